The SCPI language tests leave several promises of the language's header unchecked. Nothing covers a single-channel node such as SOURce[1], a header with two numbered nodes, times in seconds, or the full set of error numbers and texts. The numeric table cannot even take a negative expected value, because its tolerance would turn negative. Please cover these, along with stale command flags after a reused parse, and numbers and strings that are formatted and then read back. A controller program depends on this behaviour, so a regression should fail here. The existing checks must stay.

The header remote/scpi_lang.h is the contract for the remote-control port, and these tests are where that contract should be enforced. It promises more than the tests now pin down. I want to close the gaps that a controller program would notice, using only what the header states or what existing rows already establish. The language code itself stays as it is.

The clearest obstacle is in the numeric test. Its check is EXPECT_NEAR with a tolerance of 1e-9 * c.value, and the comment above it admits that a negative row would fail. Take "-500 MV" against a volt range from -1.5 to 0.5. ToNumber should give -0.5, but the tolerance would be -5e-10, and even a difference of exactly 0 is greater than that. The row would fail although the conversion is right.

Taking the magnitude of the expected value fixes this. With std::abs the tolerance for -0.5 becomes 5e-10, so a correct result passes and a wrong sign or scale still fails. For a positive value such as 1.234e9 the tolerance is 1.234 Hz both before and after, so no present row becomes looser. A row that expects 0 must still match exactly, which is reasonable for "0 V". I considered a fixed absolute tolerance, but one number cannot suit both gigahertz and millivolts. The only support this needs is the cmath include.

The numeric table also has specs for hertz, volts and a plain number, but none for seconds. The header names MS as milli-second, next to MHZ as mega-hertz and MV as milli-volt. The meaning of M depends on the base unit, so a slip in that rule could break times alone. With a seconds spec from 1e-3 to 10, "20 MS" must give 0.02. If M were wrongly read as mega, the same text would become 2e7 and be refused as out of range, so the row catches exactly that mistake.

Around that row I want both ends of the range and a foreign unit. "0.5 MS" is 0.0005 s and lies below the minimum, while "11000 MS" is 11 s and lies above the maximum. Both must return kDataOutOfRange, which also shows that the range is judged after scaling. "20 MHZ" must be an invalid suffix for a time, just as "5 HZ" is for a plain number. "MINimum" resolves to the lower bound, and MIN and MAX should work for the whole-number spec too.

For the negative range I deliberately leave out a value exactly on the lower bound. The contract says that values outside the range are refused, but it does not say how much rounding slack a bound gets. "-500 MV" and "-0.25" lie well inside, and "-2 V" lies well outside. Those results follow from the contract without any guess about slack.

Headers are the next gap. The header documents a node written SOURce[1] as one that takes no suffix but 1. A single-channel instrument relies on this, because controller programs often write SOUR1 out of habit. Against SOURce[1]:FREQuency, both "SOUR:FREQ" and "SOUR1:FREQ" must match, and "SOUR2:FREQ" must not. "SOUR11:FREQ" is worth its own row, because a check that looked only at the first digit would accept it.

Two further rows keep the brackets from being misread. "FREQ" alone must fail, because [1] does not make the SOURce node optional. "SOUR1:FREQ1" must fail, because the permission belongs to SOURce and not to the node after it. I pass nullptr for the suffix list in these cases. The header promises that list for # nodes, and I do not want this test to settle whether a [1] node reports anything there.

The suffix list is also described as being in pattern order, and that only means something with at least two # nodes. With DATA#:CHANnel#:AMPLitude, "DATA2:CHAN3:AMPL" must give 2 and then 3, so swapped entries would show. "DATA:CHAN3:AMPL" must give 1 and 3, because the missing number is filled in at its own position rather than dropped. A header that leaves out the CHANnel node, or that puts a number on AMPLitude, must not match.

I also want to look at the compiled pattern directly, not only through a match. For "[SOURce:]DATA#:AMPLitude[:STATe]" there should be four nodes, the outer two optional and only DATA taking a suffix. When a match fails, that tells me whether the compiler or the matcher is at fault. I check shortForm, because the capitals define it, but I leave longForm alone, since the header does not say in which case it is stored.

The parse test reuses one Command, yet around the "*idn?" step it checks only the flags that should be set and the name. The command before it starts with a colon and carries MAX. If absolute or params survived from it, those checks would still pass. I want absolute to be false, params empty and the path one mnemonic long after "*idn?". After the following MMEM command, common, query and absolute must be false and the path must have three mnemonics. A stale query flag could make a setting look like a question to its caller.

Error reporting is checked for only a few codes at present, among them -222 and -350. The header builds its constants and ErrorText from one macro table. I could expand that same macro in the test, but then a typo in the table would agree with itself. Writing each constant, number and text out separately costs some lines, yet it gives an independent reference. A code outside the table must give "Unknown error", which the header also promises.

Finally, answers should be readable by the same language. FormatNumber(-2.5e-3) should produce text that ParseCommand reads back as the same number with no unit, and 1.5e-7 exercises the exponent form. For strings I send the output of QuoteString through SplitCommands first, followed by ";*OPC?". The content "a;b, c" must stay inside one piece and one parameter, and a lone double quote must come back as one character. Each string line has to outlive its pieces, because SplitCommands returns views into it.

All of these expectations are meant to hold for the language as it stands. Where the contract is silent, such as rounding slack at a negative bound, I leave the matter open instead of fixing a guess in a test. The existing rows and checks remain, and the only one I touch is the tolerance, which keeps its value for positive numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,11 +77,20 @@
   EXPECT_TRUE(cmd.query);
   // The star is not part of the name; it is kept as the common flag.
   EXPECT_EQ(cmd.path[0].name, "IDN");
+  // The colon, the second mnemonic and the MAX of the command before are gone.
+  EXPECT_FALSE(cmd.absolute);
+  EXPECT_EQ(cmd.path.size(), 1u);
+  EXPECT_TRUE(cmd.params.empty());
 
   ASSERT_EQ(scpi::ParseCommand("MMEM:LOAD:STAT \"say \"\"hi\"\".cfg\" , 'x' ,#H1F, -2.5e-3mv", &cmd,
                                &detail),
             0)
       << detail;
+  // The star and the question mark of "*idn?" leave no flag behind either.
+  EXPECT_FALSE(cmd.common);
+  EXPECT_FALSE(cmd.query);
+  EXPECT_FALSE(cmd.absolute);
+  EXPECT_EQ(cmd.path.size(), 3u);
   ASSERT_EQ(cmd.params.size(), 4u);
   EXPECT_EQ(cmd.params[0].kind, Param::Kind::String);
   // Inside double quotes a doubled quote stands for one, so "say ""hi"".cfg" is read as say
@@ -166,6 +176,12 @@
       {"OUTPut[:STATe]", "OUTP:STAT", true, {}},
       {"OUTPut[:STATe]", "OUTP:CLOC", false, {}},
       {"SYSTem:ERRor[:NEXT]", "SYST:ERR", true, {}},
+      // Two # nodes report in pattern order, and a missing number is filled in at its own place.
+      {"DATA#:CHANnel#:AMPLitude", "DATA2:CHAN3:AMPL", true, {2, 3}},
+      {"DATA#:CHANnel#:AMPLitude", "DATA:CHAN3:AMPL", true, {1, 3}},
+      {"DATA#:CHANnel#:AMPLitude", "DATA2:CHANNEL:AMPL", true, {2, 1}},
+      {"DATA#:CHANnel#:AMPLitude", "DATA2:AMPL", false, {}},
+      {"DATA#:CHANnel#:AMPLitude", "DATA2:CHAN3:AMPL4", false, {}},
   };
   for (const Case& c : cases) {
     Command cmd;
@@ -182,12 +198,59 @@
   }
 }
 
+// A node written SOURce[1] belongs to a single-channel instrument: it takes the suffix 1 or none.
+// The match is asked for without a suffix list, which is promised for # nodes.
+TEST(ScpiHeader, SingleChannelNodesTakeNoSuffixButOne) {
+  struct Case {
+    const char* header;
+    bool match;
+  };
+  const Case cases[] = {
+      {"SOUR:FREQ", true},
+      {"SOUR1:FREQ", true},
+      {"source1:frequency", true},
+      {"SOUR2:FREQ", false},
+      {"SOUR11:FREQ", false},  // begins with 1, but is not 1
+      {"SOUR1:FREQ1", false},  // the next node takes no suffix
+      {"FREQ", false},         // [1] does not make the node optional
+  };
+  const auto nodes = scpi::CompilePattern("SOURce[1]:FREQuency");
+  for (const Case& c : cases) {
+    Command cmd;
+    std::string detail;
+    ASSERT_EQ(scpi::ParseCommand(c.header, &cmd, &detail), 0) << c.header;
+    EXPECT_EQ(scpi::MatchHeader(nodes, cmd.path, nullptr), c.match) << c.header;
+  }
+}
+
+// The compiled nodes themselves, so that a failed match can be traced to the pattern or to the
+// matcher.
+TEST(ScpiHeader, PatternsCompileIntoOneNodePerMnemonic) {
+  struct Node {
+    const char* shortForm;
+    bool optional;
+    bool suffix;
+  };
+  const Node expected[] = {
+      {"SOUR", true, false}, {"DATA", false, true}, {"AMPL", false, false}, {"STAT", true, false}};
+  const auto nodes = scpi::CompilePattern("[SOURce:]DATA#:AMPLitude[:STATe]");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].shortForm, expected[i].shortForm);
+    EXPECT_EQ(nodes[i].optional, expected[i].optional) << expected[i].shortForm;
+    EXPECT_EQ(nodes[i].suffix, expected[i].suffix) << expected[i].shortForm;
+    EXPECT_FALSE(nodes[i].onlyOne) << expected[i].shortForm;
+  }
+}
+
 TEST(ScpiNumber, UnitsLimitsAndKeywords) {
   // The fields are the base unit, the lowest and highest value, and whether the value must be a
   // whole number. The unit also decides what M means: 1234 MHZ is 1.234e9, but 2900 MV is 2.9.
   const NumericSpec hz{"HZ", 50e6, 22.6e9, false};
   const NumericSpec volt{"V", 2.3, 3.14, false};
   const NumericSpec plain{"", 0, 7, true};
+  const NumericSpec sec{"S", 1e-3, 10, false};
+  const NumericSpec offset{"V", -1.5, 0.5, false};
   struct Case {
     const char* text;
     const NumericSpec* spec;
@@ -217,6 +280,19 @@
       {"7.6", &plain, scpi::kDataOutOfRange, 0},
       {"#B101", &plain, 0, 5},
       {"5 HZ", &plain, scpi::kInvalidSuffix, 0},
+      {"MIN", &plain, 0, 0},
+      {"MAX", &plain, 0, 7},
+      {"20 MS", &sec, 0, 0.02},  // milli for seconds, as for volts
+      {"1.5s", &sec, 0, 1.5},
+      {"MINimum", &sec, 0, 1e-3},
+      {"0.5 MS", &sec, scpi::kDataOutOfRange, 0},  // the range is judged after scaling
+      {"11000 MS", &sec, scpi::kDataOutOfRange, 0},
+      {"20 MHZ", &sec, scpi::kInvalidSuffix, 0},
+      {"-500 MV", &offset, 0, -0.5},
+      {"-0.25", &offset, 0, -0.25},
+      {"0 V", &offset, 0, 0},
+      {"-2 V", &offset, scpi::kDataOutOfRange, 0},
+      {"600 MV", &offset, scpi::kDataOutOfRange, 0},
   };
   for (const Case& c : cases) {
     Command cmd;
@@ -227,9 +303,9 @@
     double v = -1;
     EXPECT_EQ(scpi::ToNumber(cmd.params[0], *c.spec, &v), c.code) << c.text;
     if (c.code == 0) {
-      // The tolerance is relative, about 1.2 Hz at 1.234 GHz. A new row that expects 0 would have
-      // to match exactly, and a negative one would fail, because its tolerance would be negative.
-      EXPECT_NEAR(v, c.value, 1e-9 * c.value) << c.text;
+      // The tolerance is relative to the magnitude, about 1.2 Hz at 1.234 GHz, so negative rows are
+      // held as tightly as positive ones. A row that expects 0 has to match exactly.
+      EXPECT_NEAR(v, c.value, 1e-9 * std::abs(c.value)) << c.text;
     }
   }
 }
@@ -277,6 +353,70 @@
   EXPECT_STREQ(scpi::ErrorText(0), "No error");
   EXPECT_STREQ(scpi::ErrorText(-222), "Data out of range");
   EXPECT_STREQ(scpi::ErrorText(-350), "Queue overflow");
+}
+
+// Controllers compare the numbers and operators read the texts. Both are written out here instead
+// of being taken from SCPI_ERROR_TABLE, which would only agree with itself.
+TEST(ScpiFormat, ErrorCodesHaveTheirStandardNumbersAndTexts) {
+  struct Case {
+    int code;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {scpi::kNoError, 0, "No error"},
+      {scpi::kCommandError, -100, "Command error"},
+      {scpi::kInvalidCharacter, -101, "Invalid character"},
+      {scpi::kSyntaxError, -102, "Syntax error"},
+      {scpi::kDataTypeError, -104, "Data type error"},
+      {scpi::kParameterNotAllowed, -108, "Parameter not allowed"},
+      {scpi::kMissingParameter, -109, "Missing parameter"},
+      {scpi::kUndefinedHeader, -113, "Undefined header"},
+      {scpi::kHeaderSuffixOutOfRange, -114, "Header suffix out of range"},
+      {scpi::kInvalidSuffix, -131, "Invalid suffix"},
+      {scpi::kInvalidCharacterData, -141, "Invalid character data"},
+      {scpi::kStringDataError, -151, "String data error"},
+      {scpi::kExecutionError, -200, "Execution error"},
+      {scpi::kSettingsConflict, -221, "Settings conflict"},
+      {scpi::kDataOutOfRange, -222, "Data out of range"},
+      {scpi::kTooMuchData, -223, "Too much data"},
+      {scpi::kIllegalParameterValue, -224, "Illegal parameter value"},
+      {scpi::kHardwareError, -240, "Hardware error"},
+      {scpi::kHardwareMissing, -241, "Hardware missing"},
+      {scpi::kMassStorageError, -250, "Mass storage error"},
+      {scpi::kFileNameNotFound, -256, "File name not found"},
+      {scpi::kFileNameError, -257, "File name error"},
+      {scpi::kQueueOverflow, -350, "Queue overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, c.number) << c.text;
+    EXPECT_STREQ(scpi::ErrorText(c.number), c.text);
+  }
+  EXPECT_STREQ(scpi::ErrorText(-999), "Unknown error");
+}
+
+// What the instrument answers can be sent back to it and means the same.
+TEST(ScpiFormat, AnswersParseBackToTheSameValue) {
+  Command cmd;
+  std::string detail;
+  for (double value : {0.0, 2.9, 0.01, -2.5e-3, 1.234e9, 1.5e-7}) {
+    const std::string text = scpi::FormatNumber(value);
+    ASSERT_EQ(scpi::ParseCommand("X " + text, &cmd, &detail), 0) << text;
+    ASSERT_EQ(cmd.params.size(), 1u) << text;
+    EXPECT_EQ(cmd.params[0].kind, Param::Kind::Number) << text;
+    EXPECT_DOUBLE_EQ(cmd.params[0].number, value) << text;
+    EXPECT_TRUE(cmd.params[0].unit.empty()) << text;
+  }
+  for (const char* content : {"plain.cfg", "say \"hi\"", "it's", "a;b, c", "\""}) {
+    // The pieces are views into the line, so the line is kept in a variable of its own.
+    const std::string line = "X " + scpi::QuoteString(content) + ";*OPC?";
+    const auto parts = scpi::SplitCommands(line);
+    ASSERT_EQ(parts.size(), 2u) << line;
+    ASSERT_EQ(scpi::ParseCommand(parts[0], &cmd, &detail), 0) << line;
+    ASSERT_EQ(cmd.params.size(), 1u) << line;
+    EXPECT_EQ(cmd.params[0].kind, Param::Kind::String) << line;
+    EXPECT_EQ(cmd.params[0].text, content) << line;
+  }
 }
 
 // The program runs in the operator's locale (Qt sets it from the environment). This compiles
